LEADER's prompts spell out their choices, such as [Annotation/Format/Undo] and [Spline/STraight/Arrow/None], but the command takes just the one- or two-letter shortcuts. Someone who types "None" at the format prompt gets an invalid input line and keeps the arrowhead, and "Undo" leaves the last point in place. An underscored answer such as "_N" fares no better.

Options should be accepted by their capitals, their full name or any shortening in between, in any letter case and with or without a leading underscore. Existing short answers, prompt texts, log texts and free annotation text must behave as they do today.

The command advertises its options in the prompt text, but Feed recognises them by comparing the capitalised word with fixed short strings. At the point stage these are "A", "F" and "U", at the format stage "A", "N", "S" and "ST", and at the annotation option stage "N". Anything longer misses every comparison, even when it is exactly the word that the prompt displays.

The format prompt shows the worst effect. If I type "None" there, w is "NONE", so it equals neither "A" nor "N". The last branch logs Invalid input: "None", and state_ goes back to kPoints with arrow_ untouched. Since arrow_ starts as true, the finished leader carries an arrowhead that the user has just declined. With the new lines, "None" picks the option None, arrow_ becomes false and no log line appears.

The point stage loses input in a similar way. With three points collected, "Undo" becomes "UNDO", fails the comparison with "U", is tried as a point and ends in Invalid, so all three points remain. Under the new lines it picks Undo and leaves two points. At the annotation option prompt, "None" does make the leader today, but it also logs that the option "None" is not available, which is misleading because None is the one option that this stage fully honours.

The underscore form fails for the same reason. Word gives the typed text in capitals, so "_N" stays "_N" and matches nothing. Scripts written for the host commonly use that prefix to name options independently of the interface language, so it belongs to the same fix. I strip one leading underscore before matching. A lone "_" then becomes an empty word, which picks nothing because every option needs at least one letter.

The smallest repair would be to add more alternatives to each comparison, such as w == "N" || w == "NONE" || w == "_N". That multiplies quickly, still misses shortenings like "ANNO", and keeps the accepted words separate from the prompt that advertises them. The prompt spelling already holds the rule: the capitals are the shortest answer, so STraight needs "ST" while Spline needs only "S". I therefore keep one list per prompt in that spelling and use it both to build the bracketed text and to match the answer.

PickOption walks such a list. For each option it counts the leading characters that are already capitals, then accepts the word if it is at least that long and is a prefix of the whole option in capitals. "S" picks Spline, because STraight needs two letters and Spline comes first anyway. "ST" is no prefix of "SPLINE", so it goes on to STraight. "STX" is a prefix of neither, so it is still reported as invalid. The function returns the option as spelled in the list, or an empty view, and that view points at string literals, so it outlives the temporary that Word returns.

Choices maps the current stage to its list, so Feed can resolve the option once, before the switch. The first annotation line needs care here, because any text is a legitimate answer at that prompt. Choices returns an empty list for kAnnotation, and that branch goes on looking at the raw input alone. Typing "None" there remains annotation text and does not turn into an option.

The conditions around the options stay where they are. Annotation and Format still need two points, so "Annotation" typed after a single point is tried as a point and rejected, just as "A" is. Undo still works with one point, although the prompt does not list it yet. I don't see a clash with coordinates, since the options start with letters while the point forms start with a digit, a sign, a decimal point or "@".

An answer accepted at the format prompt does not gain any new effect. "Spline" and "STraight" in full now behave like "S" and "ST": they are taken without complaint and change nothing in the leader. An unknown word there still logs its line and returns to the points. At the annotation option stage every answer still makes the leader, and "Mtext" or "T" still logs the unavailable message, quoting the text as it was typed.

The prompt strings must come out character for character as before, because scripted operators or tests may well compare them. Listed joins the entries with "/", so the format list gives "Spline/STraight/Arrow/None" inside the same surrounding text, and the other two lists work the same way. The comments that named the single letters now name the options, since the letters alone would no longer describe what is accepted.

Tests should feed "None", "_n" and "no" at the format prompt and check that the leader has no arrow and the log stays empty. They should check that "Undo" drops a point, that "Annotation" after one point is still invalid, and that "STX" is still invalid at the format prompt. One case should type "None" as the first annotation line and expect the existing message about annotation text. The three bracketed prompts should also be compared with their full present strings.

@@ -1,4 +1,7 @@
 // LEADER: points, then the annotation format and options, as the host's prompts ask them.
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/EngineCommand.h"
@@ -6,6 +9,37 @@
 namespace orvik::cad {
 
 namespace {
+
+// The options of each prompt, spelled as the host shows them: the leading capitals are the
+// shortest answer that picks the option.
+using OptionList = std::span<const std::string_view>;
+constexpr std::string_view kNextOptions[] = {"Annotation", "Format", "Undo"};
+constexpr std::string_view kFormatOptions[] = {"Spline", "STraight", "Arrow", "None"};
+constexpr std::string_view kAnnotationOptions[] = {"Tolerance", "Copy", "Block", "None", "Mtext"};
+
+// The option that `w`, a word in capitals, picks, as the list spells it; "" when it picks none.
+// An option is picked by its capitals, its whole name or anything between the two, with or
+// without a leading underscore: "ST", "STR" and "_STRAIGHT" all pick STraight.
+std::string_view PickOption(std::string_view w, OptionList options) {
+    if (w.starts_with('_')) w.remove_prefix(1);
+    for (const std::string_view option : options) {
+        const std::string full = Word(std::string(option));
+        std::size_t shortest = 0;
+        while (shortest < option.size() && option[shortest] == full[shortest]) ++shortest;
+        if (w.size() >= shortest && full.starts_with(w)) return option;
+    }
+    return {};
+}
+
+// The options as a prompt lists them: "Annotation/Format/Undo".
+std::string Listed(OptionList options) {
+    std::string text;
+    for (const std::string_view option : options) {
+        if (!text.empty()) text += '/';
+        text += option;
+    }
+    return text;
+}
 
 // Feed moves through four stages: collecting points, a format answer that returns to points, the
 // first annotation line, and an annotation option. It returns true only through Create, and false
@@ -17,26 +51,26 @@
     // choices appear from the second point on, matching the two-point checks in Feed.
     std::string Prompt() const override {
         switch (state_) {
-            case kFormat: return "Enter leader format option [Spline/STraight/Arrow/None] <Exit>: ";
+            case kFormat: return "Enter leader format option [" + Listed(Choices()) + "] <Exit>: ";
             case kAnnotation: return "Enter first line of annotation text or <options>: ";
-            case kOptions: return "Enter an annotation option [Tolerance/Copy/Block/None/Mtext] <Mtext>: ";
+            case kOptions: return "Enter an annotation option [" + Listed(Choices()) + "] <Mtext>: ";
             default:
                 if (points_.empty()) return "Specify leader start point: ";
                 return points_.size() < 2 ? "Specify next point: "
-                                          : "Specify next point or [Annotation/Format/Undo] <Annotation>: ";
+                                          : "Specify next point or [" + Listed(Choices()) + "] <Annotation>: ";
         }
     }
     bool Feed(const std::string& in) override {
-        const std::string w = Word(in);
+        const std::string_view option = PickOption(Word(in), Choices());
         switch (state_) {
             case kPoints:
                 // Leaving the point stage needs at least two points; with fewer, an empty line or
-                // A is tried as a point instead.
-                if (points_.size() >= 2 && (in.empty() || w == "A")) {
+                // Annotation is tried as a point instead.
+                if (points_.size() >= 2 && (in.empty() || option == "Annotation")) {
                     state_ = kAnnotation;
-                } else if (points_.size() >= 2 && w == "F") {
+                } else if (points_.size() >= 2 && option == "Format") {
                     state_ = kFormat;
-                } else if (!points_.empty() && w == "U") {
+                } else if (!points_.empty() && option == "Undo") {
                     points_.pop_back();
                 } else if (const auto p = PointInput(in)) {
                     points_.push_back(*p);
@@ -44,12 +78,12 @@
                     Invalid(in);
                 }
                 return false;
-            // Every answer returns to the point stage. A and N set arrow_, while S, ST and an
-            // empty line are accepted but change nothing in what Create builds.
+            // Every answer returns to the point stage. Arrow and None set arrow_, while Spline,
+            // STraight and an empty line are accepted but change nothing in what Create builds.
             case kFormat:
-                if (w == "A") arrow_ = true;
-                else if (w == "N") arrow_ = false;
-                else if (!in.empty() && w != "S" && w != "ST") Invalid(in);
+                if (option == "Arrow") arrow_ = true;
+                else if (option == "None") arrow_ = false;
+                else if (!in.empty() && option.empty()) Invalid(in);
                 state_ = kPoints;
                 return false;
             // Typed text finishes the leader at once, without the text and with a log line; an
@@ -59,10 +93,10 @@
                 if (!in.empty()) return Create();
                 state_ = kOptions;
                 return false;
-            // Every answer here makes the leader; only answers other than empty or N leave a log
-            // line.
+            // Every answer here makes the leader; only answers other than empty or None leave a
+            // log line.
             case kOptions:
-                if (!in.empty() && w != "N")
+                if (!in.empty() && option != "None")
                     st_.log.push_back("Leader annotation option \"" + in + "\" is not available here; the leader is made without annotation.");
                 return Create();
         }
@@ -70,6 +104,16 @@
     }
 
 private:
+    // The options of the present stage. The first annotation line has none: whatever is typed
+    // there is text.
+    OptionList Choices() const {
+        switch (state_) {
+            case kFormat: return kFormatOptions;
+            case kAnnotation: return {};
+            case kOptions: return kAnnotationOptions;
+            default: return kNextOptions;
+        }
+    }
     // Arrow size is DIMASZ times DIMSCALE, or DIMASZ alone when DIMSCALE is zero or negative:
     // DIMASZ 0.18 with DIMSCALE 2.5 gives 0.45, and with DIMSCALE 0 gives 0.18.
     bool Create() {
